When ONAYLA is pressed with nothing typed in the new password box, the question opens with a blank where the password should be and then says that this will be the new password. A user who forgot to type cannot tell what is being agreed to. An empty box should stay allowed, but the question should then say plainly that the program will have no password. The box itself should hint at this while it is empty, and declining that question should put the cursor back in the box. Typed passwords should get the same question as today.

confirm takes m_text1->text() and puts it in front of a fixed sentence to form the question. The comment above that code admits that the text is not checked, so an empty box goes through the same path as a typed password. The sentence only makes sense when there is something in front of it, and that is the gap I want to close.

With 1234 in the box, the question reads "1234  YENİ ŞİFRENİZ OLACAK!" and goes on to say that the program will be opened with the new password. That is clear, because the user sees the value about to be stored. With an empty box, the same expression gives a message that starts with two spaces followed by "YENİ ŞİFRENİZ OLACAK!". The user is told that something will be the password, but nothing on screen says what. Someone who pressed ONAYLA too early can easily take this for the normal question and agree to it.

The obvious alternative is to refuse an empty box with an error. I decide against that because the empty text has a defined meaning in this program. PasswordFile::accepts treats a missing password as equal to the empty text, and the file format keeps the password between double quotes, so an empty value can be represented. Agreeing to an empty box today is therefore a way to go without a password, and refusing it would remove something callers and users can do now. The weakness is in what the question says, so the wording is what I change.

I put the wording into a small file-local function, questionText, which takes the password and returns the whole message. For non-empty text it returns the same concatenation as before, including the two spaces after the password, so 1234 gives exactly the same message under the new lines. For the empty text it returns a message starting with "ŞİFRE KUTUSU BOŞ!", which says that the program will have no password, that the password box is to be left empty at login, and asks whether the user approves of that. A function keeps both sentences next to each other and leaves confirm with a single call to MessageBox::question.

The empty wording has to be true whether or not a password exists at the moment. A sentence saying that the current password will be removed would be wrong if none is stored, and reading the file only to choose between two phrases is more than this needs. I therefore describe the state after agreement, which is the same in both situations. The title stays "DİKKAT!" and it is still a yes or no question, so the way it is answered does not change.

It also helps to tell the user before ONAYLA is pressed. A placeholder on m_text1 suits this, because QLineEdit draws it only while the text is empty and never returns it from text(). The empty value that confirm reads therefore stays empty, and the hint cannot end up in the password file. DigitKeyFilter deals with typed, pasted and dropped text, so a placeholder set from code should not concern it. The box is 3960 twips wide, which is 264 pixels at 96 dpi, so I keep the hint to a few words. I expect it to fit, but that is worth checking with a large system font.

Declining needs one small addition. Today the handler simply returns, and the focus probably goes back to whatever held it, which may be ONAYLA if the user reached it with the keyboard. A user who declines the empty question most likely meant to type something, so I call m_text1->setFocus() in that case. I limit this to the empty text, since a user who declines with a typed password keeps both the text and the present focus behaviour, and nothing about that case is wrong.

The check is isEmpty() and nothing broader. The filter lets only digits and the comma through, so a box holding only spaces should not arise from typing or pasting. A lone comma is a real value: it is visible at the start of the usual question, and it must keep that question. Trimming or otherwise normalising the text would alter what gets stored, so I leave the value itself alone.

Two comments have to follow the code. The one in confirm says that an empty box reaches the question unchanged, which stops being accurate once the wording depends on it. The description at the top says that confirm shows the typed text in a question, so it should mention the empty case as well. The part about writing through PasswordFile::write and accepting only after success remains correct.

A test can use the MessageBox test mode, which records each box. It should pin down that 1234 still gives the old message in full, and that an empty box gives a message starting with "ŞİFRE KUTUSU BOŞ!". With the answer No, the dialog should stay open without writing, and the box should be the dialog's focus widget. With the answer Yes queued, the empty password should be written and the dialog accepted, so that the allowed case stays allowed.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog where a new program password is typed into a box with a DigitKeyFilter
- * installed. ONAYLA runs confirm, which shows the typed text in a question. Once the user agrees,
- * confirm writes the text through PasswordFile::write into the data folder and accepts the dialog
- * only when the write succeeds. VAZGEÇ rejects the dialog without writing anything.
+ * installed. ONAYLA runs confirm, which shows the typed text in a question. An empty box is allowed
+ * and stands for a program without a password; the question then says so in words of its own.
+ * Once the user agrees, confirm writes the text through PasswordFile::write into the data folder and
+ * accepts the dialog only when the write succeeds. VAZGEÇ rejects the dialog without writing
+ * anything.
  */
 #include "app/password_window.h"
 
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 
 namespace kalvora {
+
+namespace {
+
+// Shown in the box while nothing is typed, so that the meaning of an empty box is known before
+// ONAYLA is pressed. Kept short: the box is narrow.
+QString emptyBoxHint()
+{
+    return QStringLiteral("BOŞ KALIRSA ŞİFRESİZ GİRİŞ");
+}
+
+// The question asked before the password is written. A typed password stands at its start, where the
+// user can check it. An empty one would leave only a blank there, so it gets a text that describes
+// the result instead; that text holds whether or not a password is stored at the moment.
+QString questionText(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("ŞİFRE KUTUSU BOŞ! ONAYLARSANIZ PROGRAMIN ŞİFRESİ OLMAYACAK VE GİRİŞTE "
+                              "ŞİFRE KUTUSUNU BOŞ BIRAKACAKSINIZ. ŞİFRESİZ GİRİŞİ ONAYLIYOR MUSUNUZ?");
+    return password + QStringLiteral("  YENİ ŞİFRENİZ OLACAK! PROGRAMI ARTIK YENİ ŞİFRENİZLE "
+                                     "AÇACAKSINIZ. YENİ ŞİFREYİ ONAYLIYOR MUSUNUZ?");
+}
+
+} // namespace
 
 // The data folder is used only in confirm, to build the path of the password file.
 PasswordWindow::PasswordWindow(const QString& dataFolder, QWidget* parent)
@@ -45,6 +70,8 @@
     m_text1 = new QLineEdit(frame1);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(twipsRect(120, 600, 3960, 375));
+    // Only a placeholder: text() stays empty while it shows, so it is never taken for a password.
+    m_text1->setPlaceholderText(emptyBoxHint());
     DigitKeyFilter::install(m_text1);
     nameByCaption(label, m_text1);
 
@@ -75,13 +102,16 @@
 void PasswordWindow::confirm()
 {
     const QString text = m_text1->text();
-    // The text is not checked here, so an empty box reaches the question and the write unchanged.
+    // An empty box is not refused: questionText words the question for it, and the empty text is
+    // written like any other once the user agrees.
     // Declining leaves the dialog open with the text kept.
-    if (!MessageBox::question(this,
-                              text + QStringLiteral("  YENİ ŞİFRENİZ OLACAK! PROGRAMI ARTIK YENİ ŞİFRENİZLE "
-                                                    "AÇACAKSINIZ. YENİ ŞİFREYİ ONAYLIYOR MUSUNUZ?"),
-                              QStringLiteral("DİKKAT!")))
+    if (!MessageBox::question(this, questionText(text), QStringLiteral("DİKKAT!"))) {
+        // Whoever declines an empty password most likely forgot to type one, so the cursor goes
+        // back to the box.
+        if (text.isEmpty())
+            m_text1->setFocus();
         return;
+    }
     QString error;
     // On failure the error text filled in by PasswordFile::write is shown, and the dialog stays
     // open for another try.
